The resource container reader accepts containers that break the documented path rules. A path used both as a file and as a folder goes unnoticed when a third path sorts between the two, such as "cfg.bak" between "cfg" and "cfg/a". A path that is not well-formed UTF-8 is accepted too. Both should be rejected with the existing error texts, because lookups rely on those rules. The reader also copies each entry's data before it knows whether the container is good. It should copy contents out only after the whole container has passed. Valid containers must give the same entries in the same order.

The format says that a container's paths are UTF-8, that each appears once, and that none is also a folder of another. `parseRcc` is where those rules have to hold, since `ResourceManager` builds its lookups on what it returns. Two of the rules are only partly enforced today, and the way entries are read costs more copying than it needs to. All three points concern the same stretch of code, from reading an entry to returning the list, so I want to handle them together.

The folder rule is the plain bug. `checkFolderConflicts` walks the sorted set and compares each path with the one that `upper_bound` returns, which is the immediate successor. Its comment assumes that a path's children come right after it. They do sort after it, but not necessarily directly after it, because several common characters sort before the slash: '-' is 0x2D, '.' is 0x2E and '/' is 0x2F.

Take a container with the paths "cfg", "cfg.bak" and "cfg/a". The present code looks up the successor of "cfg", gets "cfg.bak", compares its first four characters with "cfg/" and finds no match. The successor of "cfg.bak" is "cfg/a", which does not start with "cfg.bak/", and "cfg/a" has no successor. The function returns an empty string and the container is accepted, although "cfg" is both a file and a folder. Without "cfg.bak" the same pair is rejected, so the outcome depends on an unrelated sibling.

The cure is to search for the folder name instead of the file name. All strings that start with "cfg/" are adjacent in sorted order, and `lower_bound("cfg/")` lands on the first of them if there is one. In the example it returns "cfg/a", which starts with "cfg/", so the result is the existing text "Resource container: [cfg] is both a file and a folder". One lookup per path is enough, and the cost stays in the same class as the present `upper_bound` call.

I also consider checking every ancestor of each path against the set, which would find the same conflicts. It would do one lookup per slash, though, and would meet conflicts in the order of the children, not of the files. Walking the sorted files keeps the rule that the smallest conflicting file is reported. A container with several conflicts can still name a different path than today, because a smaller one that used to be missed now comes first. Such a container is rejected either way.

The second gap is the encoding. `validPath` rejects an empty path, and per segment it rejects empty ones, ".", ".." and an embedded zero byte, but it never looks at the other bytes. A path of the four bytes 0x63 0x61 0x66 0xE9, which is how Latin-1 writes "café", passes. A lookup with the UTF-8 spelling, which ends in 0xC3 0xA9, compares different bytes and cannot match it, so the entry is there but probably unreachable to anyone who follows the format. Raw bytes of that kind also end up in error texts that print the path.

For the check I use a small table of the well-formed sequences: the range of the lead byte, the sequence length and the range allowed for the second byte. Any later byte must lie between 0x80 and 0xBF. Only the second byte's range depends on the lead, so one column pair covers the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED and the values above U+10FFFF after 0xF4. Lead bytes with no row, such as 0x80 or 0xC0, are simply not found. I prefer this to a chain of conditions because each row can be compared with the Unicode definition at a glance, and the standard library has no convenient validator to call.

With that table, the 0xE9 in the example matches the row from 0xE1 to 0xEC, which needs three bytes, but only one is left. The sequence length comes back as 0 and the path fails, so if it is the first entry the result is "Resource container: entry [0] has an invalid path". The UTF-8 form has 0xC3 followed by 0xA9, matches the two-byte row and passes. A pure ASCII path such as "config/tamrin.cfg" uses the one-byte row for each character and behaves exactly as it does now.

The third point is the copying. The text overload of `Reader::read` assigns into a `std::string`, so the loop copies an entry's data before `validPath` has even seen its path. Each path is then copied again into the `std::set<std::string>`. When the last entry is malformed, or stray bytes follow it, all data read up to that point has been copied for nothing.

The container is already in memory as a span for the whole call, so the checks can run on views into it. The text overload of `Reader::read` gives a `std::string_view`, an `EntryView` holds the two views of one entry, and the set holds views as well. `scanEntries` does every check on entries and paths, and `copyEntries` makes the `RccEntry` strings once the scan has succeeded. The views stay inside the call, because what `parseRcc` returns owns its strings. Callers may therefore release the container afterwards, just as they can today.

Splitting the scan from the copy also leaves `parseRcc` with a clear shape: the header fields, then the scan, then the copy. I could keep one loop and only swap the types, but then the promise that nothing is copied before the container is accepted would rest on the order of statements in a long function. With two helpers, the copy cannot start before there is a successful result to take views from.

The order of checks has to stay as it is, since a container can be wrong in more than one way and the error text depends on which check comes first. Within an entry the bounds come first, then the path, then the duplicate. Unexpected bytes after the last entry come next, and folder conflicts come last. The `std::string_view` ordering compares characters the same way as `std::string`, so the sorted order that `checkFolderConflicts` walks does not change. Entries are still returned in file order, because the vector and not the set is what gets copied.

The `reserve` call remains safe, because the count has been compared with the remaining bytes divided by 6 before the scan starts. An entry with empty data needs no special handling: the view has length 0 and becomes an empty string. Temporary memory for a valid container now includes the view list next to the result, but that is two small views per entry, while the second copy of each path disappears.

The tests should pin down the sibling case with both '-' and '.' between the file and its child, and also that "cfg.bak" next to "cfg/a" is still accepted when there is no "cfg". For the encoding, they should cover a truncated sequence, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, together with accepted two-, three- and four-byte characters. `buildRcc` does not check paths, so it can produce all of these containers. A round trip with an empty data string and several entries would confirm content and order.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the resource container and its enciphered wrapper. decipherRcc strips the
  * 12-byte cipher header and XORs the rest with a KeyStream started from the header's seed.
- * parseRcc then checks size, magic, CRC, version and entry bounds before it returns the entries.
+ * parseRcc then checks size, magic, CRC, version, entry bounds and paths on views into the
+ * container, and copies the entries out once all of them have passed.
  * buildRcc and encipherRcc produce the same layouts through the shared put, crcOf and KeyStream
  * helpers, so a built container passes back through both readers. A failed check returns an Err
  * text and no entries.
  */
 #include "framework/config/RccContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -22,6 +24,27 @@
 constexpr char kContainerMagic[4] = {'K', 'V', 'X', 'R'};
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kCrcSize = 4;
+
+// The well-formed UTF-8 sequences, by lead byte. Only the range of the second byte depends on the
+// lead; every later byte is 0x80 to 0xBF. A lead byte without a row never starts a sequence.
+struct Utf8Row {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
 
 class KeyStream {
 public:
@@ -63,11 +86,12 @@
         mPosition += width;
         return true;
     }
-    bool read(std::string& text, size_t length) {
+    // The view points into the bytes being read and is valid only as long as they are.
+    bool read(std::string_view& text, size_t length) {
         if (remaining() < length) {
             return false;
         }
-        text.assign(reinterpret_cast<const char*>(mBytes.data() + mPosition), length);
+        text = std::string_view(reinterpret_cast<const char*>(mBytes.data() + mPosition), length);
         mPosition += length;
         return true;
     }
@@ -82,6 +106,38 @@
     for (size_t i = 0; i < width; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Length of the well-formed UTF-8 sequence that the text starts with, or 0 if it starts with none.
+// The text must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    const auto row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [lead](const Utf8Row& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (row == std::end(kUtf8Rows) || text.size() < row->length) {
+        return 0;
+    }
+    for (size_t i = 1; i < row->length; ++i) {
+        const int low = i == 1 ? row->secondLow : 0x80;
+        const int high = i == 1 ? row->secondHigh : 0xBF;
+        if (byteAt(i) < low || byteAt(i) > high) {
+            return 0;
+        }
+    }
+    return row->length;
+}
+
+bool validUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 uint32_t crcOf(std::span<const uint8_t> bytes) {
@@ -98,7 +154,8 @@
 }
 
 bool validPath(std::string_view path) {
-    if (path.empty()) {
+    // Lookups compare bytes, so a path in another encoding would never match its UTF-8 spelling.
+    if (path.empty() || !validUtf8(path)) {
         return false;
     }
     size_t start = 0;
@@ -123,17 +180,75 @@
 }
 
 // A path that is also the folder of another path would make lookups ambiguous.
-std::string checkFolderConflicts(const std::set<std::string>& paths) {
-    for (const std::string& path : paths) {
-        // In sorted order a path's children sort after it, and each path is compared with the one
-        // that follows it: "cfg" followed by "cfg/a" is rejected.
-        auto next = paths.upper_bound(path);
-        const std::string folder = path + "/";
-        if (next != paths.end() && next->compare(0, folder.size(), folder) == 0) {
+std::string checkFolderConflicts(const std::set<std::string_view>& paths) {
+    std::string folder;
+    for (const std::string_view path : paths) {
+        // In sorted order the children of "cfg" are adjacent to each other, but not always to "cfg"
+        // itself: '-' and '.' sort before '/', so "cfg.bak" comes between "cfg" and "cfg/a". The
+        // search therefore starts at "cfg/", where the first child is if there is any.
+        folder.assign(path);
+        folder += '/';
+        const auto child = paths.lower_bound(folder);
+        if (child != paths.end() && child->starts_with(folder)) {
             return fmt::format("Resource container: [{}] is both a file and a folder", path);
         }
     }
     return {};
+}
+
+// One entry as it lies in the container; both views point into the container's bytes.
+struct EntryView {
+    std::string_view path;
+    std::string_view data;
+};
+
+// The reads short-circuit in order, so a failed length stops before its data is read.
+bool readEntry(Reader& reader, EntryView& entry) {
+    uint32_t pathLength = 0, dataLength = 0;
+    return reader.read(pathLength, 2) && reader.read(entry.path, pathLength) && reader.read(dataLength, 4) &&
+           reader.read(entry.data, dataLength);
+}
+
+// Reads exactly count entries and checks them without copying any contents. The caller has already
+// checked the count against the bytes that are left, which bounds what is reserved here.
+Result<std::vector<EntryView>, std::string> scanEntries(Reader& reader, uint32_t count) {
+    std::vector<EntryView> entries;
+    entries.reserve(count);
+    std::set<std::string_view> paths;
+    for (uint32_t i = 0; i < count; ++i) {
+        EntryView entry;
+        // An entry running past the body fails the whole container.
+        if (!readEntry(reader, entry)) {
+            return Err{fmt::format("Resource container: entry [{}] runs past the end", i)};
+        }
+        if (!validPath(entry.path)) {
+            return Err{fmt::format("Resource container: entry [{}] has an invalid path", i)};
+        }
+        // The same set later feeds checkFolderConflicts, once every entry has been read.
+        if (!paths.insert(entry.path).second) {
+            return Err{fmt::format("Resource container: [{}] appears twice", entry.path)};
+        }
+        entries.push_back(entry);
+    }
+    // Bytes between the last entry and the CRC are an error, so the count must match the entries
+    // exactly.
+    if (reader.remaining() != 0) {
+        return Err{fmt::format("Resource container: [{}] unexpected bytes after the last entry", reader.remaining())};
+    }
+    if (std::string conflict = checkFolderConflicts(paths); !conflict.empty()) {
+        return Err{std::move(conflict)};
+    }
+    return Ok{std::move(entries)};
+}
+
+// Keeps the order of the container.
+std::vector<RccEntry> copyEntries(const std::vector<EntryView>& views) {
+    std::vector<RccEntry> entries;
+    entries.reserve(views.size());
+    for (const EntryView& view : views) {
+        entries.push_back(RccEntry{std::string(view.path), std::string(view.data)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -168,37 +283,12 @@
         return Err{fmt::format("Resource container: entry count [{}] exceeds the file", count)};
     }
 
-    std::vector<RccEntry> entries;
-    // Bounded by the check above: with 60 bytes left, at most 10 entries are reserved.
-    entries.reserve(count);
-    std::set<std::string> paths;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t pathLength = 0, dataLength = 0;
-        RccEntry entry;
-        // The reads short-circuit in order, so a failed length stops before its data is read. An
-        // entry running past the body fails the whole container.
-        if (!reader.read(pathLength, 2) || !reader.read(entry.path, pathLength) || !reader.read(dataLength, 4) ||
-            !reader.read(entry.data, dataLength)) {
-            return Err{fmt::format("Resource container: entry [{}] runs past the end", i)};
-        }
-        if (!validPath(entry.path)) {
-            return Err{fmt::format("Resource container: entry [{}] has an invalid path", i)};
-        }
-        // The same set later feeds checkFolderConflicts, once every entry has been read.
-        if (!paths.insert(entry.path).second) {
-            return Err{fmt::format("Resource container: [{}] appears twice", entry.path)};
-        }
-        entries.push_back(std::move(entry));
-    }
-    // Bytes between the last entry and the CRC are an error, so the count must match the entries
-    // exactly.
-    if (reader.remaining() != 0) {
-        return Err{fmt::format("Resource container: [{}] unexpected bytes after the last entry", reader.remaining())};
-    }
-    if (std::string conflict = checkFolderConflicts(paths); !conflict.empty()) {
-        return Err{std::move(conflict)};
-    }
-    return Ok{std::move(entries)};
+    // The views end with this call; the returned entries own their strings.
+    auto views = scanEntries(reader, count);
+    if (views.isError()) {
+        return Err{views.unwrapError()};
+    }
+    return Ok{copyEntries(views.peek())};
 }
 
 Result<std::vector<uint8_t>, std::string> decipherRcc(std::span<const uint8_t> file) {
